The horizon tests check that a panorama loads and where it stands, but not what happens to it afterwards. sky_chart.h says that releasing the horizon textures makes the panorama load again, and that setImageDirectory drops its images only on a real change of folder. Neither promise is pinned by a panorama case, and a break would show as a missing or stale horizon. Please cover both. Also, the documents-folder case leaves TESSALY_HOME pointing at a deleted folder when its last ASSERT fails. It should be put back however that case ends.

The two panorama cases in ChartSkyHorizonGL stop early in the texture's life. APanoramasColumnsStandAtTheirAzimuths writes a picture, draws once, asserts that horizonPanorama is loaded and then looks at pixels. ANameInTheDocumentsFolderIsNeverLookedForAmongTheHorizons checks that one name fails to load and later succeeds. Neither case releases a texture that is already loaded, and neither changes the image folder once a picture is in use.

Both events have a documented outcome in sky_chart.h. The comment on releaseHorizonTextures says that the panorama loads again. The comment on setImageDirectory says that a null, unchanged or too long path does nothing, where too long means over 255 characters, and that a change releases the images that load from the folder. These are precise statements, so I can write checks from them without guessing at the implementation.

The documents-folder case also has a weakness of its own. It saves TESSALY_HOME by hand, calls setenv with the path of a TempDir, and restores the variable in its last lines. Between those two points stands an ASSERT_TRUE on the second writePNG. A failing ASSERT returns from the test body at once, so the restoring lines never run.

Suppose TESSALY_HOME is unset when the case starts and the second picture cannot be written. Under the present lines the function returns, the TempDir removes its folder, and TESSALY_HOME still holds the path of that removed folder. Any later test in the same process that reads the variable then gets a path to nowhere, so one failure can spread into others that have nothing to do with it. With a destructor doing the restoring, the same failure ends with the variable unset again.

I therefore put the saving and restoring into a small class, ScopedHome. Its constructor keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and the present code already tells them apart through the null pointer. Copying is deleted, since two owners would each restore the variable. Declaring the object after the TempDir objects also matters: destructors run in reverse order, so the variable is put back before the folder goes away.

The alternative is to turn that ASSERT into an EXPECT so that the function always reaches its end. It would work for this one line, but it weakens the case: the following draw would run without its picture and report a second, misleading failure. It would also leave the next ASSERT that someone adds with the same problem. Moving the restoration into the fixture's TearDown is possible too, but then every case of the fixture would carry state that only one of them needs.

The new cases need a picture on disk, and both existing panorama cases build theirs with the same steps: fill a cg::PixelFormat, call fromPixels, check the image and call writePNG. Two more copies would bury what the new cases say. I move those steps to a function, writePicture, which creates the parent folder and returns false when the image or the file cannot be made. Each caller wraps it in ASSERT_TRUE, so a failed setup still stops the case as it does now.

Most cases do not care what the picture shows, so a second helper writes the 8 by 4 opaque white one that the documents-folder case already uses. On the fixture I add showPanorama, which sets the folder, the name and horizonStyle 4, and panoramaLoaded, which wraps the isTextureLoaded call. I leave refraction out of showPanorama. Only the columns case sets it to 0, because it measures positions, and a helper that changed it silently would alter the conditions of the other case.

One detail of the documents-folder case has to survive the move. Today the Documents folder exists, empty, before the first draw, and only the picture is missing. Since writePicture makes folders on demand, dropping the explicit create_directories for Documents would turn the first draw into a test of a missing folder instead. I keep that line, so the first check still says that a picture lying under Horizons/${Documents} is not taken for the one in the documents folder.

The first new case draws a white panorama, asserts that it is loaded and that the canvas holds ink, and then calls releaseHorizonTextures. The texture record must be empty immediately, because releaseTexture is documented to zero it. After clearing the canvas and drawing again, the record must be loaded and ink must be present. Clearing first is essential, since otherwise the ink of the first frame would satisfy the second check.

I only ask for some ink rather than for two identical rasters. The promise is that the panorama comes back, and its position is already measured by the columns case. An exact comparison would tie this case to how the software GPU renders two successive frames, which the header does not promise anything about.

The second new case starts from a loaded panorama and passes three paths that must be ignored: null, the folder already in use, and a string of 256 characters. The last one is the shortest length over the limit of 255, so a comparison that is off by one would be caught. After each call the texture must still be loaded, and no draw happens in between. That order matters, because a draw could quietly reload a picture that had been dropped by mistake, and the check would then prove nothing.

The same case then switches to a second, empty temporary folder. The texture must be gone at once, and it must still be gone after a draw, because the new folder has no Test.png under Horizons. I do not check for an empty canvas there. The header describes the drawing as the photograph or the plain ground, and what style 4 shows without its picture is not spelled out, so an expectation about pixels would be my invention. For a similar reason I do not switch back to the first folder after that failed draw: whether a failed load is retried at that point probably depends on details that the documentation leaves open.

No existing expectation is dropped. The columns case keeps its assertion that the texture is loaded, and the documents-folder case keeps its false-then-true pair around the change of name. The only new includes are optional and string. All the new cases live in ChartSkyHorizonGL, whose picture loading needs a current context, so they use the same GL canvas as the cases beside them.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/horizon_panorama.h"
@@ -39,6 +41,45 @@
 constexpr double kEclipseLongitude = -87.67 * kDegree, kEclipseLatitude = 36.97 * kDegree;
 const double kHorizonRefraction = chart_test::horizonRefraction();
 using chart_test::horizonDirection;
+
+// TESSALY_HOME set to a folder of the test's own for the object's lifetime;
+// the old value (or none) is put back however the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    if (const char* saved = std::getenv("TESSALY_HOME")) saved_ = saved;
+    setenv("TESSALY_HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("TESSALY_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("TESSALY_HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Writes RGBA pixels (rows packed) as a PNG file, making its folder first;
+// false when the image or the file cannot be made.
+bool writePicture(const std::filesystem::path& path, std::size_t width, std::size_t height,
+                  const std::vector<std::uint8_t>& rgba) {
+  std::filesystem::create_directories(path.parent_path());
+  cg::PixelFormat format;
+  format.width = width;
+  format.height = height;
+  format.bytesPerRow = width * 4;
+  auto image = cg::Image::fromPixels(rgba.data(), rgba.size(), format);
+  return image != nullptr && cg::writePNG(*image, path.string());
+}
+
+// An opaque white picture, for the cases that only ask whether it loads.
+bool writeWhitePicture(const std::filesystem::path& path) {
+  return writePicture(path, 8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255));
+}
 
 class ChartSkyBackground : public testing::Test {
  protected:
@@ -285,6 +326,14 @@
     horizonDirection(kJD, kLongitude, kLatitude, azimuth * kDegree, altitude * kDegree, v);
     return view_.project(v, x, y);
   }
+  // Chooses the panorama `name` of the image folder `images`; it loads when
+  // the horizon is next drawn.
+  void showPanorama(const std::filesystem::path& images, const char* name) {
+    chart_->setImageDirectory(images.c_str());
+    chart_->setHorizonImage(name);
+    chart_->horizonStyle = 4;
+  }
+  bool panoramaLoaded() const { return CSkyChart::isTextureLoaded(&chart_->horizonPanorama); }
   chart_test::ChartOnEmptySky sky_{400, 300};
   CSkyChart* chart_ = sky_.chart.get();
   TestView view_;
@@ -332,22 +381,14 @@
       p[3] = 255;
     }
   tessaly::test::TempDir folder;
-  std::filesystem::create_directories(folder.path() / "Horizons");
-  cg::PixelFormat format;
-  format.width = 360;
-  format.height = 180;
-  format.bytesPerRow = 360 * 4;
-  auto image = cg::Image::fromPixels(rgba.data(), rgba.size(), format);
-  ASSERT_TRUE(image && cg::writePNG(*image, folder.file("Horizons/Test.png")));
-  chart_->setImageDirectory(folder.path().c_str());
-  chart_->setHorizonImage("Test.png");
-  chart_->horizonStyle = 4;
+  ASSERT_TRUE(writePicture(folder.path() / "Horizons" / "Test.png", 360, 180, rgba));
+  showPanorama(folder.path(), "Test.png");
   chart_->refraction = 0;
 
   auto canvas = chart_test::makeCanvas(Backend::gl, *chart_, 400, 300);
   chart_->drawHorizonPanorama();
   canvas->save("horizon-panorama");
-  ASSERT_TRUE(CSkyChart::isTextureLoaded(&chart_->horizonPanorama));
+  ASSERT_TRUE(panoramaLoaded());
   chart_test::Raster raster = canvas->raster();
   for (double azimuth : {90.0, 180.0}) {
     double x, y;
@@ -366,6 +407,46 @@
   double x, y;
   ASSERT_TRUE(screenPoint(135, 20, &x, &y));
   EXPECT_EQ(raster.at(static_cast<int>(x), static_cast<int>(y)), 0.0f);
+}
+
+TEST_F(ChartSkyHorizonGL, AReleasedPanoramaLoadsAgainWhenNextDrawn) {
+  tessaly::test::TempDir images;
+  ASSERT_TRUE(writeWhitePicture(images.path() / "Horizons" / "Test.png"));
+  showPanorama(images.path(), "Test.png");
+  auto canvas = chart_test::makeCanvas(Backend::gl, *chart_, 400, 300);
+  chart_->drawHorizonPanorama();
+  ASSERT_TRUE(panoramaLoaded());
+  EXPECT_GT(canvas->raster().inkCount(), 0);
+  chart_->releaseHorizonTextures();
+  EXPECT_FALSE(panoramaLoaded());
+  // On a cleared canvas the ink can only be the second drawing's.
+  canvas->clear();
+  chart_->drawHorizonPanorama();
+  EXPECT_TRUE(panoramaLoaded());
+  EXPECT_GT(canvas->raster().inkCount(), 0);
+}
+
+TEST_F(ChartSkyHorizonGL, OnlyARealChangeOfTheImageFolderDropsThePanorama) {
+  tessaly::test::TempDir images, empty;
+  ASSERT_TRUE(writeWhitePicture(images.path() / "Horizons" / "Test.png"));
+  showPanorama(images.path(), "Test.png");
+  auto canvas = chart_test::makeCanvas(Backend::gl, *chart_, 400, 300);
+  chart_->drawHorizonPanorama();
+  ASSERT_TRUE(panoramaLoaded());
+  // No path, the folder in use and a path over 255 characters change
+  // nothing; no drawing in between could load the picture again.
+  const std::string tooLong(256, 'x');
+  chart_->setImageDirectory(nullptr);
+  EXPECT_TRUE(panoramaLoaded());
+  chart_->setImageDirectory(images.path().c_str());
+  EXPECT_TRUE(panoramaLoaded());
+  chart_->setImageDirectory(tooLong.c_str());
+  EXPECT_TRUE(panoramaLoaded());
+  // Another folder drops it at once, and has no such picture to load.
+  chart_->setImageDirectory(empty.path().c_str());
+  EXPECT_FALSE(panoramaLoaded());
+  chart_->drawHorizonPanorama();
+  EXPECT_FALSE(panoramaLoaded());
 }
 
 TEST_F(ChartSkyHorizonGL, TheCameraPictureSpansTheFieldAlongItsShorterSideWithItsOwnAlpha) {
@@ -407,34 +488,19 @@
 
 TEST_F(ChartSkyHorizonGL, ANameInTheDocumentsFolderIsNeverLookedForAmongTheHorizons) {
   tessaly::test::TempDir images, home;
-  std::filesystem::create_directories(images.path() / "Horizons" / "${Documents}");
   std::filesystem::create_directories(home.path() / "Documents");
-  std::vector<std::uint8_t> rgba(8 * 4 * 4, 255);
-  cg::PixelFormat format;
-  format.width = 8;
-  format.height = 4;
-  format.bytesPerRow = 32;
-  auto image = cg::Image::fromPixels(rgba.data(), rgba.size(), format);
-  ASSERT_TRUE(image && cg::writePNG(*image, images.file("Horizons/${Documents}/Mine.png")));
-  const char* savedHome = std::getenv("TESSALY_HOME");
-  std::string saved = savedHome != nullptr ? savedHome : "";
-  setenv("TESSALY_HOME", home.path().c_str(), 1);
-  chart_->setImageDirectory(images.path().c_str());
-  chart_->setHorizonImage("${Documents}/Mine.png");
-  chart_->horizonStyle = 4;
+  ASSERT_TRUE(writeWhitePicture(images.path() / "Horizons" / "${Documents}" / "Mine.png"));
+  ScopedHome scopedHome(home.path());
+  showPanorama(images.path(), "${Documents}/Mine.png");
   auto canvas = chart_test::makeCanvas(Backend::gl, *chart_, 400, 300);
   chart_->drawHorizonPanorama();
-  EXPECT_FALSE(CSkyChart::isTextureLoaded(&chart_->horizonPanorama));
+  EXPECT_FALSE(panoramaLoaded());
   // Once in the documents folder it loads, after a change of name.
-  ASSERT_TRUE(cg::writePNG(*image, (home.path() / "Documents" / "Mine.png").string()));
+  ASSERT_TRUE(writeWhitePicture(home.path() / "Documents" / "Mine.png"));
   chart_->setHorizonImage("");
   chart_->setHorizonImage("${Documents}/Mine.png");
   chart_->drawHorizonPanorama();
-  EXPECT_TRUE(CSkyChart::isTextureLoaded(&chart_->horizonPanorama));
-  if (savedHome != nullptr)
-    setenv("TESSALY_HOME", saved.c_str(), 1);
-  else
-    unsetenv("TESSALY_HOME");
+  EXPECT_TRUE(panoramaLoaded());
 }
 
 }  // namespace
